When several cases run at once and fail-fast is on, the run stops at the first failure it takes in. Results from other cases that have already finished and are waiting to be taken are thrown away. Those cases started but get no result line and no place in the summary, so a second failure can go unseen, and they are treated as abandoned although they have ended. A stopped parallel run should still report the results that have already arrived, without waiting for cases that are still running, and should count only the rest as abandoned.

In the parallel loop, one result is taken from `arrivals` per round. Its entry leaves `running`, its thread is joined if it has one there, and `run.record` reports it and says whether the run stops. When it does, the loop returns `LoopEnd{true, !running.empty()}` at once. Nothing looks at the queue again, so any result that arrived just behind the failure is lost, even though its case has run to the end.

Take fail-fast with `threads` at 3, where case a fails, case b passes and case c blocks. Suppose a and b have both arrived, with a in front. The present lines record a and return, so the tally has `failed` 1 and `passed` 0, and b is never mentioned after its start. If b happens to arrive before a, both are reported. The report therefore depends on an accident of ordering between two cases that had both finished. With the new lines both orders give `failed` 1 and `passed` 1, and `abandoned_cases` stays true because c is still in `running`.

The second effect concerns that flag. With only a and b, `running` still holds b when the loop stops at a, so the present lines skip `starter.finish()` and report abandoned cases although no case is left running. Once b's result is taken in, `running` is empty, the existing branch ends the launchers properly, and the flag is false. `RunEnd` documents the flag as saying that case threads may still be running, so false is the more accurate answer here.

Taking in a late result needs the same steps as taking any other: remove the entry, release the launcher, join the thread, apply the late-failure check and record. I move those steps into `take_result` and let both paths call it, because a second copy in the stop branch could easily drift. The order of the steps stays as it is. Releasing a launcher after the stop is harmless, since the loop starts no further case. The map type gets the alias `RunningCases` so that the two helpers can name it.

The stop branch then calls `take_finished`, which pops with `Clock::now()` as the deadline. `WaitQueue::pop` caps its patience at the deadline and still returns an item that is already there, so this takes what is waiting and sleeps for nothing else. The alternative is to wait a short grace period for the remaining cases, but that would delay the stop and bring in a number that nobody has asked for. The helper ends when the queue or `running` is empty. No new cases start, so it takes at most the cases that were running at the stop, including any that arrive while the others are being recorded.

An arrival can also be a `HandedBack`, a case whose launcher could not start it. Restarting it after a stop would defeat fail-fast, so the helper passes over it and its entry stays in `running`. It therefore still counts as abandoned, as it does today. This is slightly pessimistic, but it also avoids calling `starter.finish()` while a launcher's case has not completed. A failure carried by such an arrival is not raised either, which matches the present behaviour, where it is never popped.

Late results may themselves be failures. `take_finished` ignores the stop flag that `take_result` returns, because the run is already stopping, but the failure is recorded and counted. An error from the report still ends the run through `run_error`. Warnings are not judged again in this step, so a case that passes its warning mark in that brief moment gets its result without the warning. I accept that, since the result follows immediately.

A test can be deterministic by using an ignored case, which reports at once when it is started. With two threads, fail-fast, a failing case first and an ignored case second, a listener can delay in `on_test_start` for the second case, so that the failure most likely arrives first. The test should expect `failed` 1, `ignored` 1 and `abandoned_cases` false, which hold in either order. A second test should keep one case blocked and check that the run still returns promptly with `abandoned_cases` true.

@@ -118,7 +118,41 @@
     return processors == 0 ? threads : std::min(threads, processors);
 }
 
-// Several cases at once; results are reported in the order the cases finish.
+using RunningCases = std::map<std::size_t, StartedCase>;
+
+// Takes a finished case out of the running table, waits for its thread when it has one there,
+// and records its result. True when the run stops at this result.
+platform::Result<bool> take_result(CompletedTest result, RunningCases& running,
+                                   CaseStarter& starter, RunRecorder& run) {
+    std::optional<platform::Thread> thread;
+    if (auto entry = running.find(result.id); entry != running.end()) {
+        thread = std::move(entry->second.thread);
+        if (entry->second.launcher)
+            starter.release(*entry->second.launcher);
+        running.erase(entry);
+    }
+    apply_late_failure_check(result, thread);
+    return run.record(std::move(result));
+}
+
+// Records the results that have already arrived when the run stops, and waits for no other. A
+// case handed back is not started again: it stays in the running table, abandoned.
+IoResult take_finished(ArrivalQueue& arrivals, RunningCases& running, CaseStarter& starter,
+                       RunRecorder& run) {
+    while (!running.empty()) {
+        std::optional<Arrival> arrival = arrivals.pop(Clock::now());
+        if (!arrival)
+            break;
+        if (auto* done = std::get_if<CompletedTest>(&*arrival)) {
+            if (auto r = take_result(std::move(*done), running, starter, run); !r)
+                return Unexpected(r.error());
+        }
+    }
+    return {};
+}
+
+// Several cases at once; results are reported in the order the cases finish. A run that stops
+// still reports the cases whose results have arrived by then.
 LoopResult run_in_parallel(const std::vector<SharedCase>& tests, std::size_t& next_id,
                            std::size_t threads, const CaseContext& context, const RunTuning& tuning,
                            RunRecorder& run) {
@@ -126,7 +160,7 @@
     CaseStarter starter(
         context, [arrivals](CompletedTest result) { arrivals->push(std::move(result)); },
         launchers_for(tests, threads, context), arrivals);
-    std::map<std::size_t, StartedCase> running;
+    RunningCases running;
     std::deque<Warning> warnings;
     std::size_t pending = 0;
     std::size_t next_test = 0;
@@ -176,19 +210,13 @@
             }
         }
 
-        std::optional<platform::Thread> thread;
-        if (auto entry = running.find(result->id); entry != running.end()) {
-            thread = std::move(entry->second.thread);
-            if (entry->second.launcher)
-                starter.release(*entry->second.launcher);
-            running.erase(entry);
-        }
-        apply_late_failure_check(*result, thread);
-        auto stop = run.record(std::move(*result));
+        auto stop = take_result(std::move(*result), running, starter, run);
         if (!stop)
             return run_error(stop.error());
         --pending;
         if (*stop) {
+            if (auto r = take_finished(*arrivals, running, starter, run); !r)
+                return run_error(r.error());
             // Launchers still waiting for an abandoned case are left to it.
             if (running.empty())
                 starter.finish();
